The form's declaration spells out each field's prompt as a full control, repeating the numbering rule that ties a prompt to its field. State that rule once, so that the prompts cannot drift apart. The window must keep the same controls, numbers, texts, places and order.

The declare function writes out two prompts in full, one for kDescription and one for kLastEdit. Both blocks set the kind to K::Prompt and compute the number as the field's number plus kPromptOffset. They really differ in only four things: the field, the caption, the rectangle and the tab. The numbering convention is therefore written out by hand in each block, and a further prompt would probably be made by copying one of them. A copy that keeps the wrong field constant or drops the offset would still compile.

I want a small local lambda in declare that takes those four values and makes the w.add call. A lambda suits this better than a free function because the K alias and the window are already at hand there, and nothing outside declare needs it. I considered letting it declare the entry as well, but an entry also has its own tip, picture and bound variable, so the helper would need a long parameter list to save very little. I also leave the rectangles explicit: deriving a prompt's place from its field's would add a layout rule that the code does not state today.

For the description, the present block yields a control numbered kDescription + kPromptOffset, with the text "&Playlist Description:", the rectangle {16, 42, 140, 24} and the parent kTabList. The call with kDescription builds the same declaration. For the last edit date, the number stays kLastEdit + kPromptOffset, with the rectangle {16, 314, 110, 24} and the parent kTabNotes.

Order deserves care, because the ampersand in the description's caption probably reaches the control declared after the prompt. Each call therefore stands exactly where its block stood, directly before its entry. The members that the blocks leave unset, such as the tip and the flags, remain unset in the lambda and keep their defaults. A test could pin down the number, text, rectangle and parent of both prompts, as well as their positions in the window's list of controls.

@@ -35,11 +35,11 @@
   w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 588, 348}});
   w.add({.kind = K::Tab, .number = kTabList, .text = "Play List", .parent = kSheet});
   w.add({.kind = K::Tab, .number = kTabNotes, .text = "Notes", .parent = kSheet});
-  w.add({.kind = K::Prompt,
-         .number = kDescription + kPromptOffset,
-         .text = "&Playlist Description:",
-         .rect = {16, 42, 140, 24},
-         .parent = kTabList});
+  // Declares the prompt of `field`; called right before the field itself is declared.
+  const auto prompt = [&w](int field, const QString& text, const QRect& rect, int tab) {
+    w.add({.kind = K::Prompt, .number = field + kPromptOffset, .text = text, .rect = rect, .parent = tab});
+  };
+  prompt(kDescription, "&Playlist Description:", {16, 42, 140, 24}, kTabList);
   w.add({.kind = K::Entry,
          .number = kDescription,
          .rect = {160, 40, 200, 24},
@@ -50,11 +50,7 @@
   PlaylistEntries::declare(w, kTabList);
   w.add({.kind = K::Text, .number = kNotes, .rect = {16, 40, 568, 262}, .tip = "Notes", .parent = kTabNotes})
       .use(PLD.Notes);
-  w.add({.kind = K::Prompt,
-         .number = kLastEdit + kPromptOffset,
-         .text = "Last Edit Date:",
-         .rect = {16, 314, 110, 24},
-         .parent = kTabNotes});
+  prompt(kLastEdit, "Last Edit Date:", {16, 314, 110, 24}, kTabNotes);
   w.add({.kind = K::Entry,
          .number = kLastEdit,
          .rect = {130, 312, 120, 24},
